The synthesizer passes on damaged or framed MIDI data as it comes. A pitch bend whose low byte has its top bit set bends to a wrong position, and a program change can name a program above 127. System exclusive data that still carries its F0 and F7 bytes reaches the library with them, although the library expects the payload alone, so a reset in the music can go unheeded. Channel messages with an invalid byte that matters should be ignored, but a note off must still end its note. System exclusive messages should work with or without framing, also when several arrive together or real-time bytes are mixed in.

Send takes a status byte and two data bytes, picks the channel out of the status and hands the rest to the matching library call. It never asks whether d1 and d2 are data bytes at all. In MIDI a data byte is below 0x80, because the top bit marks a status byte. The parameters are std::uint8_t, so any value up to 0xFF fits, and a damaged music file can supply one.

The pitch bend is where this clearly goes wrong. The value is built as d1 | (d2 << 7), which is right only if d1 stays within seven bits. For the message E0 80 40 the present line computes 0x80 | 0x2000, which is 8320, while the centre is 8192. The library has no reason to refuse 8320, so the channel is detuned by a message that says nothing meaningful. With the new check d1 is 0x80, the message is recognised as damaged and the channel keeps the bend that it had.

A program change with d1 at 0x80 is the other doubtful case: the present code asks for program 128, which is outside the MIDI range of 0 to 127. What the library does with that number is its own affair, and I would rather not depend on it. For the other messages the library probably refuses out-of-range values itself, so the check there only states the same rule in one place.

The tempting simple rule is to drop every message in which either byte is invalid, and that rule is wrong. A program change and a channel pressure have only one data byte, so d2 may hold whatever the caller happened to leave there. A note off does have a second byte, the release velocity, but the call to fluid_synth_noteoff does not pass it on. Dropping a note off because of an unused byte would leave a note hanging, which is much worse to hear than the damage itself. So 80 3C FF still ends note 60, and for these three kinds the check looks at d1 alone.

I also consider masking the bytes with 0x7F instead of ignoring the message. That would turn E0 80 40 into a centred bend, which looks harmless, but it would equally turn a damaged note on into an audible note at an invented pitch. Once the top bit is set, nothing says that the lower seven bits are still right. Ignoring the message is the more predictable answer.

Sysex has a different weakness. It refuses an empty buffer and one larger than INT_MAX, and otherwise passes the bytes straight to fluid_synth_sysex. The library documents that function as taking the message without its F0 and F7 bytes. A message in a music file normally ends with F7, and a caller may well keep the F0 too. Take the General MIDI reset F0 7E 7F 09 01 F7: today the library receives all six bytes, beginning with F0 where it expects 7E, so it does not recognise the reset. With the change it receives the four bytes 7E 7F 09 01.

Stripping one F0 at the front and one F7 at the back would cover that example, but the same buffer can go wrong in more ways. It may hold two complete messages one after the other, it may have stray bytes after the F7, or it may have a real-time byte such as F8 in the middle, which MIDI allows. Walking through the bytes once settles all of these with a single rule. Data bytes are collected, real-time bytes from F8 upwards are skipped, and any other status byte ends the message. Only F7 ends it as complete, and F0 begins a new one.

Framing has to remain optional in both directions. The walk therefore begins as if it were already inside a message, so that a bare payload such as 7E 7F 09 01 is collected from its first byte. Whatever has been collected when the buffer runs out is delivered even without an F7. A bare payload made of data bytes thus reaches the library with the same bytes and the same length as now, in one call. After an F7 the walk is outside any message, so trailing junk is not mistaken for another payload.

A status byte from F1 to F6, or a channel status, inside a message means that the message was broken off. What was collected up to that point is discarded, and the bytes after it are ignored until the next F0. The same holds for a message that is cut short by a new F0: the first part is dropped and the second is collected. Passing a fragment on could at worst match something shorter than was meant, and the music loses nothing usable when it is dropped.

Since real-time bytes can sit in the middle of a message, the payload cannot always be a slice of the caller's buffer, so I collect it in a std::vector<char>. That costs a few allocations per buffer as the vector grows, which seems acceptable because system exclusive messages are rare beside notes and usually short. The vector also gives the library its const char pointer without a cast. The existing size test stays in front of the walk, and since no payload can be longer than the buffer, the conversion of its size to int remains safe.

The pieces that judge bytes do not need the synthesizer, so they can be local functions, and the signatures of Send and Sysex stay as they are. The file gains the headers for the fixed-width integer, size and vector types that these functions use. No error is reported for ignored data: both functions return void, and one damaged message should not stop the rest of the music.

Tests should pin down that E0 80 40 leaves the bend alone while E0 00 40 still centres it, that C0 05 FF still selects program 5, and that 80 3C FF ends a sounding note. For system exclusive data, the reset should take effect bare, fully framed, with only the closing F7, with an F8 in the middle, and as the second message of a buffer. A buffer of only F0 F7 should cause no library call, because the payload is empty.

@@ -3,13 +3,32 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 namespace platform::linux_backend::sequencer {
 
 namespace {
+
+// The top bit of a MIDI byte tells a status byte from a data byte.
+constexpr bool IsDataByte(std::uint8_t b) { return b < 0x80; }
+
+// Whether the bytes that a channel message depends on are data bytes at all.
+// A program change and a channel pressure have no second byte, so that it may
+// hold anything. The release velocity of a note off goes unused: a damaged one
+// must not leave the note sounding.
+bool HasValidDataBytes(std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
+    switch (status & 0xF0) {
+        case 0x80:
+        case 0xC0:
+        case 0xD0: return IsDataByte(d1);
+        default: return IsDataByte(d1) && IsDataByte(d2);
+    }
+}
 
 // The device reports its own failures; the library's messages would only
 // clutter the standard error stream.
@@ -28,6 +47,29 @@
     if (!f.read(head, sizeof head)) return false;
     return std::memcmp(head, "RIFF", 4) == 0 &&
            (std::memcmp(head + 8, "sfbk", 4) == 0 || std::memcmp(head + 8, "DLS ", 4) == 0);
+}
+
+// Calls deliver with the payload of each system exclusive message in the
+// bytes, without the F0 and F7 around it, as the library wants it. Both are
+// optional: a bare payload is one message. Real-time bytes may stand anywhere
+// and are skipped; any other status byte breaks the message off, and what
+// follows is ignored up to the next F0.
+template <typename Deliver>
+void ForEachSysexPayload(const std::uint8_t* data, std::size_t size, Deliver deliver) {
+    constexpr std::uint8_t kStart = 0xF0, kEnd = 0xF7, kFirstRealTime = 0xF8;
+    std::vector<char> payload;
+    bool inside = true;  // the leading F0 may be missing
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t b = data[i];
+        if (IsDataByte(b)) {
+            if (inside) payload.push_back(static_cast<char>(b));
+        } else if (b < kFirstRealTime) {
+            if (b == kEnd && !payload.empty()) deliver(payload);
+            payload.clear();
+            inside = b == kStart;
+        }
+    }
+    if (!payload.empty()) deliver(payload);  // the closing F7 may be missing
 }
 
 }  // namespace
@@ -79,6 +121,9 @@
 void FluidSynth::Reset() { fluid_synth_system_reset(synth_); }
 
 void FluidSynth::Send(std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
+    // A damaged message is ignored: its low seven bits are no more to be
+    // trusted than the top one.
+    if (!HasValidDataBytes(status, d1, d2)) return;
     const int ch = status & 0x0F;
     switch (status & 0xF0) {
         case 0x80: fluid_synth_noteoff(synth_, ch, d1); break;
@@ -87,15 +132,18 @@
         case 0xB0: fluid_synth_cc(synth_, ch, d1, d2); break;
         case 0xC0: fluid_synth_program_change(synth_, ch, d1); break;
         case 0xD0: fluid_synth_channel_pressure(synth_, ch, d1); break;
-        case 0xE0: fluid_synth_pitch_bend(synth_, ch, d1 | (d2 << 7)); break;
+        case 0xE0: fluid_synth_pitch_bend(synth_, ch, d1 | (d2 << 7)); break;  // seven bits from each
         default: break;
     }
 }
 
 void FluidSynth::Sysex(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > INT_MAX) return;
-    fluid_synth_sysex(synth_, reinterpret_cast<const char*>(data), static_cast<int>(size), nullptr, nullptr,
-                      nullptr, 0);
+    // No payload is longer than the data, so its size fits an int as well.
+    ForEachSysexPayload(data, size, [this](const std::vector<char>& payload) {
+        fluid_synth_sysex(synth_, payload.data(), static_cast<int>(payload.size()), nullptr, nullptr,
+                          nullptr, 0);
+    });
 }
 
 void FluidSynth::AllNotesOff() {
